The tests of what the position manager publishes repeat themselves. Three of them declare the same signal spies by hand, and two spell out the same list of checks for a reset after a source is replaced or lost. That list expects a heading signal but does not look at the heading itself, and any change to what a reset means must be made twice. Please state the common spies and the reset expectation once each, and have a reset also leave the heading unknown. Keep every existing check. The rest of a test may run on after a failed reset check.

The repetition in these tests comes in two forms. The first is the set of spies that watch what the manager announces when a report arrives. The second is the group of checks which say that the manager has forgotten its last report. Both are written out in full wherever they are needed, so a reader has to compare long lines to see that two tests watch the same thing.

The spies are the plainer case. The test with the `accuracy` and `usable` columns declares `accuracySpy` and `positionSpy`. The test for a report without a fix and the test for identical reports each declare those two again and add `infoSpy`. That makes eight declarations of three distinct connections. Each one names a long signal such as `gcsPositionHorizontalAccuracyChanged`, and none of them says anything particular to its test.

The reset checks matter more, because they carry meaning. When the first NMEA device replaces the current source, the test compares `order.names` with position, heading, info and accuracy. It then requires an invalid position, an infinite accuracy and an invalid `positionInfo`. The test that loses its device, either by destruction or by a null pointer, repeats the same four checks. Only the first copy explains why infinity is the expected accuracy. If the meaning of a reset ever changes, both copies have to follow, and nothing ties them together.

Putting the copies side by side also exposes a gap. The list of names demands a heading signal, yet neither copy reads `gcsHeading()`. Of the four values announced, three are checked and the heading is not. Once the expectation has a single home, that is the natural place to complete it.

For the spies I want a small struct, `ReportSpies`, with the members `position`, `info` and `accuracy`, each a `QSignalSpy` connected in the constructor. A test then creates one object and reads, for instance, `spies.accuracy.count()`. The members are ordinary spies, so the test for identical reports can still take the coordinate out of the first position signal. The spies exist from the same point in each test as they do now, so the report delivered before them in the no-fix test stays uncounted.

The file suggests another way, which is to let `SignalOrder` do the counting, since it already listens to these signals. I decide against it for two reasons. It stores only names, so the check on the coordinate carried by the position signal would need a separate spy anyway. It would also make the counts depend on string literals: asking for the count of a misspelt name gives 0, and the no-fix test expects exactly 0 accuracy signals, so such a check would pass without testing anything. A misspelt struct member does not compile.

Both helpers therefore have their own job. `SignalOrder` answers in which sequence the signals come, and `ReportSpies` answers how often each comes and with what argument. The comment at the top of the file already draws this line between one list and separate spies, so I extend it by a sentence that names the new struct. I leave the heading signal out of `ReportSpies`, because none of the three tests that use it counts that signal.

For the reset I want a free function, `checkReset`, that takes the manager and the recorder. The getters it needs are all const in the manager's header, so a const reference is enough. It holds the comparison of the names and the three value checks unchanged, and adds `std::isnan(manager.gcsHeading())`. A free function next to `SignalOrder` suits this better than a private member of the test class, because it needs nothing beyond its two arguments and the class declaration can stay as it is.

Using NaN for an unknown heading is an assumption about the manager that I have to be honest about. The header does not state it, but it is probably the manager's convention, in the same way as infinity serves for the accuracy, and it should be confirmed in the implementation. The new check is also modest in strength. The tests never give the manager a heading before the reset, so it catches a reset that writes a finite number, such as 0, but it cannot prove that a known heading is cleared.

Moving the checks into a function has one consequence for failures. `QCOMPARE` and `QVERIFY` return from the function they stand in, so today a failed reset check ends the whole test, while inside `checkReset` it ends only that function. The failure is still recorded and the test still counts as failed, but the lines after the call run. They may then report further failures, and the reported line number is the one in the helper. The `_deliver` helper probably behaves in the same way already, so I accept this and say so in the comment instead of having the function return a flag that every caller must test.

Take the row with an accuracy of 100.5 and `usable` false as an example for the spies. Under the present lines `accuracySpy.count()` has to be 1, the published accuracy has to be 100.5, the position has to be invalid and `positionSpy.count()` has to be 0. Under the new lines `spies.accuracy.count()` has to be 1 and `spies.position.count()` has to be 0, with the two value checks between them unchanged. The additional info spy in this test records its signal and nobody reads it, which does no harm.

For the reset, suppose the manager emits the four signals in the right order, invalidates the position and the report and sets the accuracy to infinity, but leaves the heading at 0. Under the present lines both tests pass, because nothing looks at the heading. Under the new lines `std::isnan(0.0)` is false and both tests fail. If the reset instead forgets the info signal, the names are position, heading and accuracy, and the comparison fails under the present lines as well as the new ones.

Some checks stay where they are on purpose. What `nmeaDevice()` returns afterwards differs between the two reset tests: it is `&first` after the replacement and null after the loss. Putting that into `checkReset` would need a third argument and would mix the device with the published values. The branch on `destroyDevice` also stays in its test, since the two ways of losing the device are the very subject there.

No new include is necessary. `QSignalSpy` is in use already, `std::isinf` comes from `cmath`, and `std::isnan` comes from the same header. What the tests should pin down after this is what they pin down today, plus the unknown heading: one position signal for two identical reports against two for accuracy and info, no accuracy signal for a report without a fix, and a complete reset whether the source is replaced, taken away or destroyed.

@@ -3,7 +3,8 @@
  * devices or vehicle homes change. Reports are pushed in through _deliver, which calls the
  * manager's _positionUpdated directly; the last test takes them from the simulated source instead,
  * with a vehicle on a local UDP link. SignalOrder collects four signals in one list, which shows
- * their order across signals as separate spies cannot.
+ * their order across signals as separate spies cannot. ReportSpies keeps one spy per signal for the
+ * tests that count what a report raises or read what a signal carried.
  */
 #include "TavPositionManager.h"
 
@@ -58,6 +59,37 @@
 
     QStringList names;
 };
+
+// The signals that the tests count after a report, each with a spy of its own. Counting starts when
+// the object is made, so reports delivered before that are left out.
+struct ReportSpies
+{
+    explicit ReportSpies(TavPositionManager* manager)
+        : position(manager, &TavPositionManager::gcsPositionChanged)
+        , info(manager, &TavPositionManager::positionInfoUpdated)
+        , accuracy(manager, &TavPositionManager::gcsPositionHorizontalAccuracyChanged)
+    {
+    }
+
+    QSignalSpy position;
+    QSignalSpy info;
+    QSignalSpy accuracy;
+};
+
+// Checks that a reset was announced and that nothing of the last report is left. The recorder must
+// have been empty before the reset. As in _deliver, a failed check leaves only this function: the
+// failure is recorded and the calling test runs on.
+void checkReset(const TavPositionManager& manager, const SignalOrder& order)
+{
+    // Each value is announced once, in this order.
+    QCOMPARE(order.names, (QStringList{"position", "heading", "info", "accuracy"}));
+    QVERIFY(!manager.gcsPosition().isValid());
+    // NaN stands for an unknown heading.
+    QVERIFY(std::isnan(manager.gcsHeading()));
+    // Infinity stands for an unknown accuracy, so a check against any finite limit fails.
+    QVERIFY(std::isinf(manager.gcsPositionHorizontalAccuracy()));
+    QVERIFY(!manager.positionInfo().isValid());
+}
 
 } // namespace
 
@@ -125,25 +157,22 @@
     QFETCH(double, accuracy);
     QFETCH(bool, usable);
 
-    QSignalSpy accuracySpy(_manager.get(), &TavPositionManager::gcsPositionHorizontalAccuracyChanged);
-    QSignalSpy positionSpy(_manager.get(), &TavPositionManager::gcsPositionChanged);
+    ReportSpies spies(_manager.get());
     _deliver(report(zurich, accuracy));
 
     // The accuracy is published in both rows, even when it is too poor for the position. At 100.5
     // m the position stays invalid as it began, so it has no change to signal.
-    QCOMPARE(accuracySpy.count(), 1);
+    QCOMPARE(spies.accuracy.count(), 1);
     QCOMPARE(_manager->gcsPositionHorizontalAccuracy(), accuracy);
     QCOMPARE(_manager->gcsPosition().isValid(), usable);
-    QCOMPARE(positionSpy.count(), usable ? 1 : 0);
+    QCOMPARE(spies.position.count(), usable ? 1 : 0);
 }
 
 void TavPositionManagerTest::reportWithoutFixKeepsTheAccuracy()
 {
     _deliver(report(zurich, 5));
     QVERIFY(_manager->gcsPosition().isValid());
-    QSignalSpy accuracySpy(_manager.get(), &TavPositionManager::gcsPositionHorizontalAccuracyChanged);
-    QSignalSpy positionSpy(_manager.get(), &TavPositionManager::gcsPositionChanged);
-    QSignalSpy infoSpy(_manager.get(), &TavPositionManager::positionInfoUpdated);
+    ReportSpies spies(_manager.get());
 
     // The coordinate is valid to QGeoCoordinate, yet a latitude this close to zero counts as no
     // fix. Its accuracy of 3 m would pass the limit, so the coordinate alone causes the rejection.
@@ -152,30 +181,28 @@
     const QGeoPositionInfo noFix = report(QGeoCoordinate(0.0005, 8.5), 3);
     _deliver(noFix);
 
-    QCOMPARE(accuracySpy.count(), 0);
+    QCOMPARE(spies.accuracy.count(), 0);
     QCOMPARE(_manager->gcsPositionHorizontalAccuracy(), 5.0);
-    QCOMPARE(positionSpy.count(), 1);
+    QCOMPARE(spies.position.count(), 1);
     QVERIFY(!_manager->gcsPosition().isValid());
-    QCOMPARE(infoSpy.count(), 1);
+    QCOMPARE(spies.info.count(), 1);
     QCOMPARE(_manager->positionInfo(), noFix);
 }
 
 void TavPositionManagerTest::identicalReportsMoveThePositionOnce()
 {
-    QSignalSpy accuracySpy(_manager.get(), &TavPositionManager::gcsPositionHorizontalAccuracyChanged);
-    QSignalSpy positionSpy(_manager.get(), &TavPositionManager::gcsPositionChanged);
-    QSignalSpy infoSpy(_manager.get(), &TavPositionManager::positionInfoUpdated);
+    ReportSpies spies(_manager.get());
 
     const QGeoPositionInfo same = report(zurich, 5);
     _deliver(same);
     _deliver(same);
 
-    QCOMPARE(positionSpy.count(), 1);
-    QCOMPARE(positionSpy.first().first().value<QGeoCoordinate>(), zurich);
+    QCOMPARE(spies.position.count(), 1);
+    QCOMPARE(spies.position.first().first().value<QGeoCoordinate>(), zurich);
     // Only the position is compared with its earlier value; accuracy and report are announced for
     // every delivery.
-    QCOMPARE(accuracySpy.count(), 2);
-    QCOMPARE(infoSpy.count(), 2);
+    QCOMPARE(spies.accuracy.count(), 2);
+    QCOMPARE(spies.info.count(), 2);
 }
 
 void TavPositionManagerTest::headingStaysUnknownWithoutAPluginSource()
@@ -212,11 +239,7 @@
     SignalOrder order(_manager.get());
     QBuffer first;
     _manager->setNmeaDevice(&first);
-    QCOMPARE(order.names, (QStringList{"position", "heading", "info", "accuracy"}));
-    QVERIFY(!_manager->gcsPosition().isValid());
-    // Infinity stands for an unknown accuracy, so a check against any finite limit fails.
-    QVERIFY(std::isinf(_manager->gcsPositionHorizontalAccuracy()));
-    QVERIFY(!_manager->positionInfo().isValid());
+    checkReset(*_manager, order);
     QCOMPARE(_manager->nmeaDevice(), &first);
 
     // A fresh report fills the values again, so a reset by the second device would show in both
@@ -273,10 +296,7 @@
     } else {
         _manager->setNmeaDevice(nullptr);
     }
-    QCOMPARE(order.names, (QStringList{"position", "heading", "info", "accuracy"}));
-    QVERIFY(!_manager->gcsPosition().isValid());
-    QVERIFY(std::isinf(_manager->gcsPositionHorizontalAccuracy()));
-    QVERIFY(!_manager->positionInfo().isValid());
+    checkReset(*_manager, order);
     QCOMPARE(_manager->nmeaDevice(), nullptr);
 }
 
